The self-sync tests judge most copies by the loaded chat alone. A text, a sent time, an expiry, a group poll or a late link card could be missing or wrong in the message store, and the tests would still pass until the chat is loaded again. The dropped control op also names a message in another chat, so that case proves little. Please make these tests hold the stored rows to what the chat shows, and make refused or repeated copies demonstrably leave both unchanged. All existing checks must keep holding.

The fixture's `withWire` is what these tests mostly use to look at a result, and it only walks `chat(chatId).messages()`. That is the state in memory. A copy that is shown but never written, or written with another expiry, looks perfect through that function, and the user would lose it the next time the chat is loaded from the database.

The places that do look at the store each do it by hand. The repeated text counts rows with `std::count_if`, the edit test runs `std::find_if` over local ids, and the photo test has a lambda for the path. Each one checks a single property of the row. The sent time, the lifetime, the dropped group copies and the text after a metadata copy are judged by the chat alone, so the coverage of the store depends on which test happens to have its own search.

I want one definition of "kept" and one of "dropped" in the fixture. Kept means exactly one message in the chat, exactly one row in the store, and agreement between the two on id, ownership, text, status, media kind, expiry and sent time. Dropped means neither place has the wire id. The search by wire id is the same loop for both lists, so it can be shared, and `withWire` keeps its signature and its results.

An alternative is to compare whole `Message` values, since the class has `operator==`. I do not want that for chat against store. `Message::fromJson` documents that a missing `sentAt` falls back to `t`, so a message without a sent time probably reads back from the store with one, and a strict comparison would then fail for a legitimate reason. I therefore compare named fields, and the sent time only when the chat's message has one. The existing check that the chat's message has no sent time stays where it is.

Whole-value comparison is right for a different question, namely whether anything changed. There I compare the chat with its own earlier copy and the store with its own earlier rows, so both sides have been through the same path. This suits refused edits and dropped copies, because it also catches a changed flag that nobody thought to name.

The dropped-copies table shows why that matters. Its last row sends the op `unsend` with the target `w-copy-2` to `m_peer`, but `w-copy-2` was just stored in the stranger's chat. The loop afterwards checks only the number of chats and the wire ids `w-d1`, `w-d2` and `w-d3`. If `unsend` were wrongly honoured in the peer's chat, it would find no such target, and even a deletion would go unnoticed by those checks.

With a message of mine, "still here", placed in the peer's chat and its wire id as the target, the same row becomes meaningful. An op that took effect would set the deleted flag or alter the text, and the comparison with the earlier list would fail in the chat, in the store or in both. The expectation itself is not new, because the row already says that the op is not listed and belongs among the dropped copies.

The lifetime test gives a second example. The copy carries a `ttl` of 60, so the message must expire at `sts` plus 60'000 ms, and today only the chat's message is asked. I add the same wire id again with a `ttl` of 3600. If a repeat were to overwrite the message, its expiry would move to `sts` plus 3'600'000 ms. The new check requires the first value to stand, and the comparison with the row requires the store to hold it too.

The edit test already checks that the accepted edit reaches the row's text, but the two refused edits are checked in the chat only. I take both lists before them and compare afterwards. I also add an edit that names a wire id no message has, which must change nothing either. For the accepted edit, the shared check replaces the manual search. The local id is still held to `mine.id()`, and the row must also be marked as edited.

For link cards, the refused ftp card is checked only in the chat at present. At the end of that test I look at the rows of both messages that were placed in the chat: the first must hold the card that the chat shows, and the last must exist without one. Because a missing row would also have no card, I first require the refused message to be kept, so that an absent row cannot pass for a correct refusal.

In the group test, a repeated location and a repeated poll follow the rule that the wire id decides. Both repeats carry different content, so an overwrite would show in the text. The three refused kinds, an expression, a contact card and an empty text, move into a small table, which lets the same store check and the before-and-after comparison apply to all three. The count of three received copies must still hold, and its comment has to speak of repeated copies in general.

The photo needs more than the common fields. The row must keep the blob id, the key, the content type, the name, the size, the reply link, the album position and the permissions, since without the key the sealed file cannot be opened after a reload. I compare these after the existing wait for the stored path, and after the repeated copy I check that the path is still in the row.

Timing deserves some care. The present one-to-one test reads the store directly after `apply`, while the photo test waits for its path. I do not know that every group row is written before `apply` returns, so the shared check waits with `VELKANI_WAIT_TRUE` for the row to appear, which costs nothing when it is already there. Reading the store runs the event loop, so in the unknown-peer test I copy the chat's id out of the iterator before the check instead of relying on the iterator afterwards.

The shared check uses fatal assertions, so it has to be a void function, and a fatal failure inside it does not stop the calling test. Callers that go on to read a message therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the wire id tells the cases apart inside loops. The expectations rest on what these tests already state about copies being kept, repeated or refused; the remaining assumption is that the store returns the media fields as they were set, which the `Message` type's stored form makes likely.

@@ -57,8 +57,50 @@
     // they stay readable after a later copy changes the chat, but do not show that change.
     std::vector<Message> withWire(const QString& chatId, const QString& wire)
     {
+        return matching(chat(chatId).messages(), wire);
+    }
+    // The same search among the rows of the message store, which is what the chat shows once it is
+    // loaded again.
+    std::vector<Message> storedWithWire(const QString& chatId, const QString& wire)
+    {
+        return matching(storedIn(chatId), wire);
+    }
+    // A kept copy is one message in the chat and one row in the store, and the two agree. The
+    // checks inside can end this function early but not the test, so a caller that goes on to read
+    // the message wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectKept(const QString& chatId, const QString& wire)
+    {
+        SCOPED_TRACE(wire.toStdString());
+        const std::vector<Message> shown = withWire(chatId, wire);
+        ASSERT_EQ(shown.size(), 1u) << "in the chat";
+        // Waits for the row, in case it is written only after apply has returned.
+        VELKANI_WAIT_TRUE(!storedWithWire(chatId, wire).empty());
+        const std::vector<Message> rows = storedWithWire(chatId, wire);
+        ASSERT_EQ(rows.size(), 1u) << "in the store";
+        EXPECT_EQ(rows[0].id(), shown[0].id());
+        EXPECT_EQ(rows[0].mine(), shown[0].mine());
+        EXPECT_EQ(rows[0].text(), shown[0].text());
+        EXPECT_EQ(rows[0].status(), shown[0].status());
+        EXPECT_EQ(rows[0].mediaKind(), shown[0].mediaKind());
+        EXPECT_EQ(rows[0].expiresAt(), shown[0].expiresAt());
+        // Compared only when there is one: a message read back from its JSON form takes its local
+        // time where the sent time is missing.
+        if (shown[0].sentAt().has_value())
+            EXPECT_EQ(rows[0].sentAt(), shown[0].sentAt());
+    }
+    // A dropped copy leaves its wire id in neither place.
+    void expectDropped(const QString& chatId, const QString& wire)
+    {
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_TRUE(withWire(chatId, wire).empty()) << "in the chat";
+        EXPECT_TRUE(storedWithWire(chatId, wire).empty()) << "in the store";
+    }
+
+private:
+    static std::vector<Message> matching(const QList<Message>& messages, const QString& wire)
+    {
         std::vector<Message> found;
-        for (const Message& m : chat(chatId).messages())
+        for (const Message& m : messages)
             if (m.wireId() == wire)
                 found.push_back(m);
         return found;
@@ -87,10 +129,10 @@
     // The text differs but the wire id is the same, and the id decides. The store is checked as
     // well, because a duplicate row could hide behind a clean chat.
     apply(textCopy("w-copy-1", "again"));
-    EXPECT_EQ(withWire(kPeerChat, u"w-copy-1"_s).size(), 1u) << "a repeated wire id is not stored again";
-    const QList<Message> stored = storedIn(kPeerChat);
-    EXPECT_EQ(
-        std::count_if(stored.begin(), stored.end(), [](const Message& m) { return m.wireId() == u"w-copy-1"_s; }), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKept(kPeerChat, u"w-copy-1"_s)) << "a repeated wire id is not stored again";
+    // The row agrees with the chat, so these two hold for the store as well.
+    EXPECT_EQ(withWire(kPeerChat, u"w-copy-1"_s).at(0).text(), u"from my phone"_s) << "the first text stands";
+    EXPECT_EQ(withWire(kPeerChat, u"w-copy-1"_s).at(0).status(), MessageStatus::read);
 
     // Without a wire id: stored, as sent.
     Json bare = textCopy("", "no wire");
@@ -116,9 +158,17 @@
         [&stranger](const Conversation& c) { return c.contact().accountId() == stranger; });
     // An ASSERT, because the iterator is dereferenced on the next line.
     ASSERT_NE(made, state().loadedConversations()->end());
-    EXPECT_EQ(withWire(made->contact().id(), u"w-copy-2"_s).size(), 1u);
+    // Copied out first, because reading the store runs the event loop and the iterator need not
+    // outlast that.
+    const QString madeId = made->contact().id();
+    ASSERT_NO_FATAL_FAILURE(expectKept(madeId, u"w-copy-2"_s));
     EXPECT_FALSE(state().placement().isRequest(stranger)) << "my own message makes no contact request";
 
+    // Stands in the chat that the control row below names, so an op that took effect would find
+    // its target and change it.
+    const Message target = placeMine(kPeerChat, u"still here"_s);
+    const QList<Message> shown = chat(kPeerChat).messages();
+    const QList<Message> stored = storedIn(kPeerChat);
     // Counted after the stranger's chat was made, so any further growth comes from a dropped copy.
     const qsizetype chats = state().loadedConversations()->size();
     // Each row breaks one rule: "to" is missing, "to" is not an account id, the text is a number,
@@ -131,14 +181,19 @@
         { "a peer that is no account id", Json { { "to", "../../etc" }, { "mid", "w-d2" }, { "text", "x" } } },
         { "a text of the wrong type", Json { { "to", m_peer.id.toStdString() }, { "mid", "w-d3" }, { "text", 5 } } },
         { "a control op not listed",
-            Json { { "to", m_peer.id.toStdString() }, { "ctl", { { "op", "unsend" }, { "target", "w-copy-2" } } } } },
+            Json { { "to", m_peer.id.toStdString() },
+                { "ctl", { { "op", "unsend" }, { "target", target.wireId()->toStdString() } } } } },
     };
     for (const auto& row : dropped) {
         SCOPED_TRACE(row.name);
         apply(row.copy);
         EXPECT_EQ(state().loadedConversations()->size(), chats);
         for (const char* wire : { "w-d1", "w-d2", "w-d3" })
-            EXPECT_TRUE(withWire(kPeerChat, QString::fromLatin1(wire)).empty());
+            expectDropped(kPeerChat, QString::fromLatin1(wire));
+        // Whole messages are compared, so a changed flag counts as much as a changed text or a
+        // message more.
+        EXPECT_TRUE(chat(kPeerChat).messages() == shown) << "the chat is as before";
+        EXPECT_TRUE(storedIn(kPeerChat) == stored) << "the store is as before";
     }
 }
 
@@ -179,6 +234,9 @@
         const Json relay = rows[i]["relay"];
         // A null in the row becomes nullopt, a copy without any relay time.
         apply(copy, relay.is_null() ? std::nullopt : std::optional<qint64>(relay.get<qint64>()));
+        // Compares the row's sent time with the chat's wherever the message has one, so the result
+        // of the rule has to reach the store too.
+        ASSERT_NO_FATAL_FAILURE(expectKept(kPeerChat, QString::fromStdString(wire)));
         const std::vector<Message> stored = withWire(kPeerChat, QString::fromStdString(wire));
         ASSERT_EQ(stored.size(), 1u);
         const Json expected = oracle.output[i];
@@ -201,7 +259,16 @@
     // the message expires 59 seconds from now, together with the original. Counting from the
     // arrival would give 60.
     EXPECT_EQ(stored[0].expiresAt(), copy["sts"].get<qint64>() + 60'000);
+    // The same wire id with an hour to live: a repeated copy must not prolong the message, neither
+    // in the chat nor in the row.
+    Json longer = copy;
+    longer["ttl"] = 3600;
+    apply(longer);
+    ASSERT_NO_FATAL_FAILURE(expectKept(kPeerChat, u"w-ttl"_s));
+    EXPECT_EQ(withWire(kPeerChat, u"w-ttl"_s).at(0).expiresAt(), stored[0].expiresAt());
+
     apply(textCopy("w-no-ttl", "stays"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(kPeerChat, u"w-no-ttl"_s));
     // 0 means that the message does not expire.
     EXPECT_EQ(withWire(kPeerChat, u"w-no-ttl"_s).at(0).expiresAt(), 0);
 }
@@ -215,26 +282,34 @@
         apply(Json { { "to", m_peer.id.toStdString() },
             { "ctl", { { "op", "edit" }, { "target", target.wireId()->toStdString() }, { "text", text } } } });
     };
-    // The two edits that must change nothing run first, while the original words are still there
-    // to compare with.
+    // Names a message that neither the chat nor the store has.
+    Message unknown = mine;
+    unknown.setWireId(u"w-nobody"_s);
+    // The edits that must change nothing run first, while the original words are still there to
+    // compare with.
+    const QList<Message> shownBefore = chat(kPeerChat).messages();
+    const QList<Message> storedBefore = storedIn(kPeerChat);
     edit(mine, "   ");
     edit(gone, "new words");
+    edit(unknown, "new words");
     EXPECT_EQ(withWire(kPeerChat, *mine.wireId()).at(0).text(), u"first words"_s);
     // A refused edit must not mark the message as edited either.
     EXPECT_FALSE(withWire(kPeerChat, *mine.wireId()).at(0).edited());
     EXPECT_EQ(withWire(kPeerChat, *gone.wireId()).at(0).text(), u"deleted words"_s);
+    // Each side is compared with its own earlier state, and as whole messages.
+    EXPECT_TRUE(chat(kPeerChat).messages() == shownBefore) << "the chat is as before";
+    EXPECT_TRUE(storedIn(kPeerChat) == storedBefore) << "the store is as before";
 
     edit(mine, " second words");
     const Message edited = withWire(kPeerChat, *mine.wireId()).at(0);
     EXPECT_EQ(edited.text(), u" second words"_s) << "as sent, untrimmed";
     EXPECT_TRUE(edited.edited());
-    const QList<Message> stored = storedIn(kPeerChat);
-    // The store is checked by local id, because an edit that reached only the loaded chat would be
-    // lost when the chat is loaded again.
-    const auto row
-        = std::find_if(stored.begin(), stored.end(), [&mine](const Message& m) { return m.id() == mine.id(); });
-    ASSERT_NE(row, stored.end());
-    EXPECT_EQ(row->text(), u" second words"_s);
+    EXPECT_EQ(edited.id(), mine.id());
+    // An edit that reached only the loaded chat would be lost when the chat is loaded again.
+    ASSERT_NO_FATAL_FAILURE(expectKept(kPeerChat, *mine.wireId()));
+    const Message row = storedWithWire(kPeerChat, *mine.wireId()).at(0);
+    EXPECT_EQ(row.text(), u" second words"_s);
+    EXPECT_TRUE(row.edited());
 }
 
 TEST_F(SelfSyncInTest, a_late_link_card_reaches_my_message_loaded_or_only_stored)
@@ -276,6 +351,19 @@
     const Message plain = placeMine(kPeerChat, u"see ftp://example.org/c"_s);
     lateCard(*plain.wireId(), "ftp://example.org/c");
     EXPECT_FALSE(withWire(kPeerChat, *plain.wireId()).at(0).linkPreview().has_value()) << "only http links make cards";
+
+    // The link of the card in a message's row, or nullopt if there is no single row or no card.
+    const auto storedLink = [this](const QString& wire) -> std::optional<QString> {
+        const std::vector<Message> rows = storedWithWire(kPeerChat, wire);
+        if (rows.size() != 1 || !rows[0].linkPreview().has_value())
+            return std::nullopt;
+        return rows[0].linkPreview()->url();
+    };
+    // The card the chat shows must be in the row too, or it would be gone after a reload.
+    VELKANI_WAIT_TRUE(storedLink(*shown.wireId()) == attached->url());
+    // The row itself is required first, since a missing one would have no card either.
+    ASSERT_NO_FATAL_FAILURE(expectKept(kPeerChat, *plain.wireId()));
+    EXPECT_EQ(storedLink(*plain.wireId()), std::nullopt);
 }
 
 TEST_F(SelfSyncInTest, the_keep_originals_choice_follows_the_other_device)
@@ -333,11 +421,41 @@
         Json({ { "q", "Lunch?" }, { "o", Json::array({ "yes", "no" }) }, { "a", true }, { "t", Json::object() },
             { "n", "today" } }));
 
-    EXPECT_TRUE(groupCopy("w-g-mm", Json { { "mm", { { "p", "pack" }, { "i", 1 } } } }).empty())
-        << "an expression copy is dropped";
-    EXPECT_TRUE(groupCopy("w-g-card", Json { { "cshare", { { "acc", m_peer.id.toStdString() } } } }).empty())
-        << "a card copy is dropped";
-    EXPECT_TRUE(groupCopy("w-g-empty", Json { { "text", "" } }).empty());
+    // The wire id decides for a location and a poll as it does for a text. Both repeats say
+    // something else, so one that overwrote the first copy would show.
+    const std::vector<Message> placeAgain
+        = groupCopy("w-g-loc", Json { { "loc", { { "lat", 1.5 }, { "lon", 2.5 } } } });
+    ASSERT_EQ(placeAgain.size(), 1u);
+    EXPECT_EQ(placeAgain[0].text(), place[0].text());
+    const std::vector<Message> pollAgain = groupCopy("w-g-poll",
+        Json { { "poll", { { "q", "Dinner?" }, { "o", Json::array({ "yes", "no" }) }, { "a", false } } } });
+    ASSERT_EQ(pollAgain.size(), 1u);
+    EXPECT_EQ(pollAgain[0].text(), poll[0].text());
+
+    // Each of the three is one row in the store, as it was first sent.
+    for (const char* wire : { "w-g-text", "w-g-loc", "w-g-poll" })
+        ASSERT_NO_FATAL_FAILURE(expectKept(kGroupChat, QString::fromLatin1(wire)));
+    EXPECT_EQ(storedWithWire(kGroupChat, u"w-g-text"_s).at(0).text(), text[0].text());
+
+    const QList<Message> shownBefore = chat(kGroupChat).messages();
+    const QList<Message> storedBefore = storedIn(kGroupChat);
+    const struct {
+        const char* wire;
+        const char* why;
+        Json more;
+    } dropped[] = {
+        { "w-g-mm", "an expression copy is dropped", Json { { "mm", { { "p", "pack" }, { "i", 1 } } } } },
+        { "w-g-card", "a card copy is dropped", Json { { "cshare", { { "acc", m_peer.id.toStdString() } } } } },
+        { "w-g-empty", "an empty text is dropped", Json { { "text", "" } } },
+    };
+    for (const auto& row : dropped) {
+        EXPECT_TRUE(groupCopy(row.wire, row.more).empty()) << row.why;
+        expectDropped(kGroupChat, QString::fromLatin1(row.wire));
+    }
+    // Also rules out a message stored without its wire id, which the search above would miss.
+    EXPECT_TRUE(chat(kGroupChat).messages() == shownBefore) << "the chat is as before";
+    EXPECT_TRUE(storedIn(kGroupChat) == storedBefore) << "the store is as before";
+
     // An unknown group differs from an unknown peer: a message alone does not make a chat for it.
     const qsizetype chats = state().loadedConversations()->size();
     for (const char* gid : { "g-not-here", "../../x" }) {
@@ -345,8 +463,8 @@
         apply(Json { { "to", "" }, { "grp", { { "id", gid } } }, { "mid", "w-g-away" }, { "text", "x" } });
         EXPECT_EQ(state().loadedConversations()->size(), chats);
     }
-    // One each for the text, the location and the poll. The repeated text and the dropped copies
-    // are not counted as received.
+    // One each for the text, the location and the poll. Their repeats and the dropped copies are
+    // not counted as received.
     EXPECT_EQ(count(u"group"_s, u"selfsync_recv"), 3u);
 }
 
@@ -373,7 +491,11 @@
     apply(Json { { "to", "" }, { "grp", signedMeta["grp"] }, { "mid", "w-new-1" }, { "text", "first" } });
     // The metadata has to come first: a text for a group that is not known is dropped, as the test
     // before this one shows.
-    EXPECT_EQ(withWire(u"g:g-new-1"_s, u"w-new-1"_s).size(), 1u) << "the group's copies are stored from then on";
+    ASSERT_NO_FATAL_FAILURE(expectKept(u"g:g-new-1"_s, u"w-new-1"_s))
+        << "the group's copies are stored from then on";
+    const Message first = withWire(u"g:g-new-1"_s, u"w-new-1"_s).at(0);
+    EXPECT_TRUE(first.mine());
+    EXPECT_EQ(first.text(), u"first"_s);
 }
 
 TEST_F(SelfSyncInTest, a_group_media_copy_is_stored_as_mine_and_its_file_fetched_from_the_relay)
@@ -434,16 +556,30 @@
     // Without the path in the store, the fetched file would not be found again after the chat is
     // reloaded.
     VELKANI_WAIT_TRUE(storedPath() == fetched.mediaPath());
+    // The path alone is not enough after a reload: the row also needs the key that opens the file,
+    // and what names the photo, restricts it and places it in its album and under its reply.
+    ASSERT_NO_FATAL_FAILURE(expectKept(kGroupChat, u"w-g-photo"_s));
+    const Message row = storedWithWire(kGroupChat, u"w-g-photo"_s).at(0);
+    EXPECT_EQ(row.blobId(), fetched.blobId());
+    EXPECT_EQ(row.mediaKey(), fetched.mediaKey());
+    EXPECT_EQ(row.contentType(), fetched.contentType());
+    EXPECT_EQ(row.mediaName(), fetched.mediaName());
+    EXPECT_EQ(row.mediaSize(), fetched.mediaSize());
+    EXPECT_EQ(row.replyToWire(), fetched.replyToWire());
+    EXPECT_EQ(row.albumId(), fetched.albumId());
+    EXPECT_EQ(row.albumIdx(), fetched.albumIdx());
+    EXPECT_EQ(row.perms(), fetched.perms());
 
     apply(copy);
-    EXPECT_EQ(withWire(kGroupChat, u"w-g-photo"_s).size(), 1u) << "a repeated wire id is not stored again";
+    ASSERT_NO_FATAL_FAILURE(expectKept(kGroupChat, u"w-g-photo"_s)) << "a repeated wire id is not stored again";
+    EXPECT_EQ(storedPath(), fetched.mediaPath()) << "the fetched file stays with the message";
     // The same copy under a new wire id with a string where the media object belongs, so only its
     // type can be the reason for dropping it.
     Json notAMap = copy;
     notAMap["mid"] = "w-g-odd";
     notAMap["media"] = "photo";
     apply(notAMap);
-    EXPECT_TRUE(withWire(kGroupChat, u"w-g-odd"_s).empty());
+    expectDropped(kGroupChat, u"w-g-odd"_s);
     // One line for three copies: neither the repeated nor the malformed one is logged as received.
     const std::vector<std::string> received = logged(u"group"_s, u"selfsync_recv");
     ASSERT_EQ(received.size(), 1u);
